A memory whose expiry falls partway through a second is treated as expired as soon as that second begins. Recall skips it and purge deletes it permanently up to a second too early. Both should keep it until its stored expiry has passed.

Both kPurgeSql and kRecallCandidatesSql compare ttl_at, as text, with strftime('%Y-%m-%dT%H:%M:%SZ', 'now'). That bound has no fraction and ends in "Z". The store writes instants through storage::encode_timestamp, which gives a "+00:00" suffix and up to nine fraction digits. The two texts agree up to the seconds, and then "." or "+" meets "Z". Both characters sort below "Z", so any ttl_at inside the current second counts as past.

Take a ttl_at stored as 2025-03-01T10:20:30.900+00:00 and a clock at 10:20:30.100. At present the bound is 2025-03-01T10:20:30Z, the ttl_at sorts before it, and the memory is left out of recall and deleted by purge 800 ms early. With an encoded bound of 2025-03-01T10:20:30.100+00:00, "9" sorts after "1" and the memory stays. At 10:20:30.950 it sorts before the bound and is expired, as it should be.

I bind the current time from encode_timestamp in both statements, which is also the store's rule for bounds compared in SQL. Changing only the strftime suffix to "+00:00" would swap the error around: 30.900 would then stay valid until second 31. Using %f would give milliseconds only, while stored values can be finer. The encoded form also orders correctly when the digit counts differ, because "+" sorts below both "." and the digits. I read the clock inside each job, so time spent waiting for a connection does not make the bound stale.

The operators stay as they are, so a ttl_at equal to the bound is still kept by purge and still recalled, and rows without ttl_at are unaffected. The purge comment speaks of the current UTC second, so it has to change too. A test should start early in a second, store a memory that expires late in that same second, and check that purge returns 0 and recall finds it. After the expiry, recall should miss it and purge should return 1.

@@ -47,16 +47,17 @@
     "WHERE id = ?1 "
     "RETURNING id, kind, content, content_embedding, tags, ttl_at, created_at, last_recalled_at, recall_count";
 constexpr std::string_view kDeleteSql = "DELETE FROM memories WHERE id = ?1";
-// Deletes only rows whose ttl_at text sorts before the current UTC second; rows without ttl_at are
-// kept.
-constexpr std::string_view kPurgeSql =
-    "DELETE FROM memories WHERE ttl_at IS NOT NULL AND ttl_at < strftime('%Y-%m-%dT%H:%M:%SZ', 'now')";
+// Deletes only rows whose ttl_at text sorts before ?1, the current time; rows without ttl_at are
+// kept. ?1 must come from encode_timestamp like ttl_at itself: the two are compared as text, and
+// a bound with another suffix or without the fraction misjudges expiries within the same second.
+constexpr std::string_view kPurgeSql = "DELETE FROM memories WHERE ttl_at IS NOT NULL AND ttl_at < ?1";
 // Uses the same kind switch as the list query, but leaves out rows whose ttl_at has passed, so
-// expired but unpurged memories are never recalled.
+// expired but unpurged memories are never recalled. ?2 is the current time, encoded as for
+// kPurgeSql.
 constexpr std::string_view kRecallCandidatesSql =
     "SELECT id, kind, content, content_embedding, tags, ttl_at, created_at, last_recalled_at, recall_count "
     "FROM memories WHERE (?1 IS NULL OR kind = ?1) "
-    "AND (ttl_at IS NULL OR ttl_at >= strftime('%Y-%m-%dT%H:%M:%SZ', 'now'))";
+    "AND (ttl_at IS NULL OR ttl_at >= ?2)";
 constexpr std::string_view kMarkRecalledSql =
     "UPDATE memories SET last_recalled_at = ?1, recall_count = recall_count + 1 WHERE id = ?2";
 constexpr std::string_view kInsertTraceSql =
@@ -392,7 +393,10 @@
 }
 
 async::Task<uint64_t> SqliteMemoryStore::purge_expired_memories() const {
-  auto job = [](storage::Connection& c) { return c.prepare(kPurgeSql).execute(); };
+  // The clock is read inside the job, so waiting for a connection does not make the bound stale.
+  auto job = [](storage::Connection& c) {
+    return c.prepare(kPurgeSql).bind_all(storage::encode_timestamp(types::Timestamp::now())).execute();
+  };
   int64_t deleted = co_await run_job(pool_, std::move(job));
   co_return static_cast<uint64_t>(deleted);
 }
@@ -403,7 +407,7 @@
 
   auto select = [kind = kind_param(query.kind_filter)](storage::Connection& c) {
     auto st = c.prepare(kRecallCandidatesSql);
-    st.bind(1, kind);
+    st.bind_all(kind, storage::encode_timestamp(types::Timestamp::now()));
     return decode_all(st);
   };
   std::vector<MemoryRecord> candidates = co_await run_job(pool_, std::move(select));
